The output safety tests say nothing about the folders a run makes for its outputs. If such folders were left behind by a run that fails, or removed after one that completes, these tests would still pass. We want them to pin that a completed run keeps its folders, while a refused, failed, discarded or signal-ended run takes its empty ones away. Folders that stood there before, or that hold someone else's file, must stay. A file standing where a folder should go, and an output in a missing folder, should be covered too.

OutputFiles promises more than its temporary files. MakeFolders makes a path and every missing folder above it, and notes the ones it made. A run that does not complete removes them again when they are empty, and one that completes keeps them. The comment at the top of this test file lists what the set refuses and cleans up, but it ends with temporary files left by a killed run or by this process. Folders belong in that list, because a stray empty folder is litter just as a stray temporary file is.

The main need is a test of the two endings of a run. I loop over a completes flag, as the two outcomes share every step but one. Each pass makes tracks/may, checks that the folder exists at once and that MadeFolders turns from false to true, and writes out.kml into it. The failing pass then calls Fail, so Commit has to return false and put nothing into place.

I look at the directory only after the set's scope has closed. The header says that an incomplete run removes its folders, but it does not say whether a failing Commit does so itself or leaves it to the Discard in the destructor. Checking inside the scope would fix a detail that nobody promises. With completes true, the directory lists tracks and the file reads "new". With completes false, the directory is empty and the file reads as an empty string, because ReadFileBytes gives that for a file it cannot read.

The second need is the limit on that removal. A careless cleanup could remove every folder on the path it was given. So I create a folder named earlier beforehand and call MakeFolders on it. That must succeed while MadeFolders stays false. Then I make earlier/new and shared/new, put notes.txt into shared as if someone else had, and call Discard. Both earlier and shared must remain, earlier with nothing in it and shared with only notes.txt. This separates the two reasons for staying: earlier is empty but was not made by the set, while shared was made by the set but is no longer empty.

The same test is a good home for a file in the way. MakeFolders returns true only when the path is a folder afterwards, so it has to return false both for taken, a regular file, and for taken/new beneath it. MadeFolders must stay false and the file must keep its bytes. I do not assert whether the set counts as failed then, since the header leaves that open.

A refusal is another way for a run to end, and the test for an output that is also an input already walks through one for three spellings of the name. Its closing check says that the directory holds exactly hard.csv and in.csv. If each pass also makes made/by/run before the refused write, that same check covers the folders. A leftover would show up as a third name, made. It would be caught even if only an early pass left it, because a later set would find the folder standing and would not count it as its own. I add a message to the check so that a failure explains itself.

The end on a second signal goes through RemoveRegisteredTemporaries, which removes the noted files first and then the noted folders that are empty by then. The present test has one open output, so it can only ask for a count of at least 1. I open a second output, more.kml, in a folder made by the same set. The count must then be at least 2, because folders are not part of it. The check on the directory, which still expects out.kml alone, now also shows that the folder went after its file.

I use a single folder there rather than a nested path. The promise is about folders that are empty when their turn comes, and one level tests that without depending on the order in which the process list goes through them. Nested removal is covered by the tests that end through the set itself. I keep the lower bound rather than an exact count, in keeping with the existing check.

One last case guards the opposite mistake. Opening no/such/folder/out.gpx fails with ENOENT today, and the test checks the path and the reason. It does not check that the attempt leaves no folder behind. One line confirms that no does not exist afterwards, so that folders come from MakeFolders and not as a side effect of Open.

I considered calling RegisterFolder and ForgetFolder directly, but that would test the list and not the set that feeds it. Everything here goes through OutputFiles, the way a run does. For looking at folders I use std::filesystem, through the fs alias, because the support header does not say whether FileExists accepts a directory. No new include or helper is needed, and the only existing expectation that changes is the count, which becomes stricter.

@@ -1,6 +1,7 @@
 // What the output set refuses and cleans up: inputs, unasked replacements,
 // links in shared folders, over-long names, temporary files left by a
-// killed run or by this process.
+// killed run or by this process, folders made by a run that does not
+// complete.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,6 +51,7 @@
     for (const std::string name : {"in.csv", "hard.csv", "./in.csv"}) {
         OutputFiles files;
         files.ProtectInput(dir.File("in.csv"));
+        ASSERT_TRUE(files.MakeFolders(dir.File("made/by/run")));
         EXPECT_TRUE(files.IsProtectedInput(dir.File(name)));
         EXPECT_FALSE(Write(files, dir.File(name), "output")) << name;
         EXPECT_EQ(files.Refusal(), OutputRefusal::SameAsInput);
@@ -57,7 +59,8 @@
         EXPECT_FALSE(files.Commit());
         EXPECT_EQ(ReadFileBytes(dir.File("in.csv")), "input");
     }
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"hard.csv", "in.csv"}));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"hard.csv", "in.csv"}))
+        << "a refused run takes its folders away";
 }
 
 // An input named through a symbolic link is the file the link leads to: an
@@ -238,8 +241,12 @@
     ASSERT_TRUE(out.Open(files, dir.File("out.kml"), WriteMode::Plain));
     out.Write("half");
     ASSERT_EQ(Names(dir.path()).size(), 2u);
-    // As a second signal does: the files go, the earlier output stays.
-    EXPECT_GE(RemoveRegisteredTemporaries(), 1u);
+    ASSERT_TRUE(files.MakeFolders(dir.File("made")));
+    TextWriter more;
+    ASSERT_TRUE(more.Open(files, dir.File("made/more.kml"), WriteMode::Plain));
+    // As a second signal does: the files go, then the folder made for one of
+    // them; the earlier output stays.
+    EXPECT_GE(RemoveRegisteredTemporaries(), 2u);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.kml"});
     EXPECT_EQ(ReadFileBytes(dir.File("out.kml")), "earlier");
     EXPECT_EQ(RemoveRegisteredTemporaries(), 0u);
@@ -258,6 +265,49 @@
     ASSERT_TRUE(files.Commit());
     EXPECT_EQ(ReadFileBytes(dir.File("copy.jpg")), "earlier copy");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"copy.jpg", "next.jpg"}));
+}
+
+// The folders a run makes for its outputs stay when it completes and go when
+// it does not.
+TEST(OutputSafety, FoldersMadeForARunStayOnlyWhenItCompletes) {
+    for (const bool completes : {true, false}) {
+        TempDir dir;
+        {
+            OutputFiles files;
+            EXPECT_FALSE(files.MadeFolders());
+            ASSERT_TRUE(files.MakeFolders(dir.File("tracks/may")));
+            EXPECT_TRUE(files.MadeFolders());
+            EXPECT_TRUE(fs::is_directory(dir.File("tracks/may")));
+            EXPECT_TRUE(Write(files, dir.File("tracks/may/out.kml"), "new"));
+            if (!completes) files.Fail();
+            EXPECT_EQ(files.Commit(), completes);
+        }
+        EXPECT_EQ(Names(dir.path()), completes ? std::vector<std::string>{"tracks"} : std::vector<std::string>{});
+        EXPECT_EQ(ReadFileBytes(dir.File("tracks/may/out.kml")), completes ? "new" : "");
+    }
+}
+
+// Of the folders, only those the run made go, and only when they are empty.
+TEST(OutputSafety, ADiscardedRunLeavesFoldersThatAreNotItsAlone) {
+    TempDir dir;
+    fs::create_directory(dir.File("earlier"));
+    OutputFiles files;
+    ASSERT_TRUE(files.MakeFolders(dir.File("earlier")));
+    EXPECT_FALSE(files.MadeFolders()) << "it stood there already";
+    ASSERT_TRUE(files.MakeFolders(dir.File("earlier/new")));
+    ASSERT_TRUE(files.MakeFolders(dir.File("shared/new")));
+    WriteFileBytes(dir.File("shared/notes.txt"), "someone else's");
+    files.Discard();
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"earlier", "shared"}));
+    EXPECT_TRUE(Names(dir.File("earlier")).empty());
+    EXPECT_EQ(Names(dir.File("shared")), std::vector<std::string>{"notes.txt"});
+    // A file in the way is no folder, and it stays.
+    WriteFileBytes(dir.File("taken"), "a file");
+    OutputFiles blocked;
+    EXPECT_FALSE(blocked.MakeFolders(dir.File("taken")));
+    EXPECT_FALSE(blocked.MakeFolders(dir.File("taken/new")));
+    EXPECT_FALSE(blocked.MadeFolders());
+    EXPECT_EQ(ReadFileBytes(dir.File("taken")), "a file");
 }
 
 // Signals are counted on the watch's own thread, each once, in order.
@@ -292,6 +342,7 @@
     EXPECT_EQ(files.Open(missing, WriteMode::Create, empty), -1);
     EXPECT_EQ(files.FailedPath(), missing);
     EXPECT_EQ(files.FailedError(), ENOENT);
+    EXPECT_FALSE(fs::exists(dir.File("no"))) << "opening an output makes no folder";
     files.Reset();
     EXPECT_EQ(files.FailedPath(), "");
     EXPECT_EQ(files.FailedError(), 0);
